When a server closes the connection before it has sent as many body bytes as its Content-Length header announces, the Windows fetch can treat the shortened body as complete and return the reply's HTTP status, so a caller can take a truncated file for a good one. Such a reply, whatever its status, should be reported as a receive failure. Replies without a usable Content-Length must keep working as they do today.

copyBody reads until WinHttpQueryDataAvailable reports 0 bytes available or WinHttpReadData delivers 0 bytes, and in both cases it returns 0, which means success. WinHTTP can report a connection that closes early in just this way, as a successful call with nothing left, instead of failing with an error. The loop counts the bytes in written, but it compares that count only with maxBody and never with the length the server announced. kReceiveFailed already exists for a connection that breaks while the reply arrives, so the contract with the caller needs no new code.

Suppose a 200 reply carries Content-Length: 1000 and the server closes after 400 bytes. When WinHTTP reports the end of data, written is 400 and copyBody returns 0, so the fetch probably goes on to return 200, which callers read as "the body is in outFile". With the check, the announced length is 1000, 400 is less than 1000, and the result is kReceiveFailed, which is -13. If all 1000 bytes arrive, the comparison is false and copyBody still returns 0.

The comparison belongs in copyBody, because that is where written lives and where both ends of the body are seen. Both end conditions leave the loop and meet in one check after it, so neither can skip it. Mapping another WinHTTP error would not help, because in this case no call fails. I read the header as a number, with WINHTTP_QUERY_FLAG_NUMBER. That gives a 32-bit value, which is enough here: maxBodyBytes is a long, 32 bits wide on Windows, so any body that can be accepted has a length that fits.

Not every Content-Length describes bytes that will arrive. A 304 reply may state the length of the resource without sending a body, and a 204 reply has none, so both statuses count as announcing 0. For a 304 with Content-Length: 1000 and no body, written is 0 and the result stays 0. A Transfer-Encoding header overrides Content-Length, so the length is used only when the query for that header fails with ERROR_WINHTTP_HEADER_NOT_FOUND; any other outcome also counts as 0. A missing or unreadable Content-Length gives 0 too, and since written is never below 0, a body that ends with the connection is accepted as before.

The check does not depend on whether the status means success, so a truncated redirect or error page now gives kReceiveFailed instead of its status. I accept that, because the exchange did break. An oversized body still returns kReplyTooLarge inside the loop, before the new comparison. Tests should pin down a short body with Content-Length, a complete one, one without the header that ends at close, a chunked reply that also carries a larger Content-Length, and a 304 that states a length but has no body.

@@ -148,6 +148,29 @@
   return ok != FALSE;
 }
 
+// The number of body bytes that the reply's Content-Length promises; 0 when
+// it promises none: the header is missing or not a number, a transfer coding
+// overrides it, or the status is one that never has a body.
+DWORD promisedLengthOf(HINTERNET request) {
+  const DWORD status = statusOf(request);
+  if (status == 204 || status == 304) {
+    return 0;
+  }
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                          WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+    return 0;
+  }
+  DWORD length = 0;
+  size = sizeof length;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return 0;
+  }
+  return length;
+}
+
 // Copies the reply's body into `body`. WinHTTP's own time limits hold for
 // each read only, so the call's deadline and the body's size are checked
 // here.
@@ -155,6 +178,7 @@
                       const Deadline& deadline) {
   const bool viaProxy = request.proxy.on;
   const unsigned long long maxBody = static_cast<unsigned long long>(request.limits.maxBodyBytes);
+  const unsigned long long promised = promisedLengthOf(http);
   unsigned long long written = 0;
   std::vector<char> buffer(16384);
   for (;;) {
@@ -165,7 +189,7 @@
       return lastError(Phase::receive, viaProxy);
     }
     if (available == 0) {
-      return 0;
+      break;
     }
     const DWORD wanted = available < buffer.size() ? available : static_cast<DWORD>(buffer.size());
     DWORD got = 0;
@@ -173,7 +197,7 @@
       return lastError(Phase::receive, viaProxy);
     }
     if (got == 0) {
-      return 0;
+      break;
     }
     if (written + got > maxBody) {
       return kReplyTooLarge;
@@ -186,6 +210,12 @@
       return kTimeout;
     }
   }
+  // WinHTTP can report a connection that closed early as the plain end of
+  // the body.
+  if (written < promised) {
+    return kReceiveFailed;
+  }
+  return 0;
 }
 
 // The smaller of a limit and what is left of the call's deadline, for
